The tests of the screening steps leave two outcomes unchecked. No sweep test expects a window to be accepted, so a sweep that rejected every complete window would still pass. No combine test has a data file that cannot be opened, although the tool must then end with status 2 after the first window's warnings from the earlier files. Please cover both outcomes, with records of more than one component in the sweep. Please also check the second window's verdict for an empty file, and the warnings and accepted starts when every file accepts. The screening itself must not change.

The sweep test that reads records works with windows of two samples, and the comment above it says why that is convenient: two samples always detrend to zeros, so `rejected` only means that the window was read to its end and tested. That is a good way to check reading, but it says nothing about the verdict itself. A sweep that answered `rejected` for every complete window would satisfy it. `verdict::accepted` is the result the tool exists to produce, and so far it enters only as a hand-made input of `combine`.

To expect an acceptance I need samples whose outcome I can work out on paper. I know from the screening's description that a window passes when its samples, once the least-squares line is removed, pass a Jarque-Bera type test at the 99% level with a small-sample critical value. I do not want to rest a test on that critical value, so I look for samples whose statistic is 0.

Twelve values do it: 1 in places 1 and 12, -1 in places 6 and 7, and 0 elsewhere. Their sum is 0. The places of the ones add up to 13, and so do the places of the minus ones, so the fitted slope is 0 as well. The cubes cancel, so the skewness is 0. The second and fourth moments are both 4/12, and 1/3 divided by 1/9 gives a kurtosis of 3. The statistic is therefore 0.

Because each group of twelve has zero sum and zero slope on its own, any number of whole repeats keeps these properties. I use ten repeats, a window of 120 records, rather than twelve samples alone. The critical value for very short windows is probably the least certain part of the test, and a longer window keeps clear of it at no cost in the arithmetic.

For the failing side I use a component of zeros. The existing two-sample windows already establish that residuals of zero are rejected, so this adds no new assumption. A single large spike would fail too, but then the expectation would depend on how the statistic compares with the critical value.

The file has 252 records of two components. One component repeats the twelve values throughout, and the other follows it up to record 132 and is 0 from record 133 on. The windows start at records 133, 1 and 13. The plan orders them by first record, so the results come as the window at 1, the window at 13 and the window at 133, and I expect accepted, accepted, rejected. The first two overlap over records 13 to 120, so each must collect its own samples from shared lines. A sweep that rejected everything would give three rejections here and fail at once.

I sweep the data with the flat component last and again with it first. If only the last component's outcome counted, the second arrangement would wrongly accept the window at 133; if only the first counted, the first arrangement would. Reading the same texts as records of one component pins down where a record stops. With the flat column last it lies beyond the record and all three windows are accepted. With it first it is the only component, and the window at 133 is rejected again.

These sweeps need only verdicts, so a small helper, `verdicts`, runs the sweep and returns them in plan order. It gives the text to the source through `open_text`, which is documented to read lines exactly as from a file with the same bytes. The tests that open a real file go on doing so, so that path is still exercised.

For `combine`, the contract is that a file that cannot be opened ends the tool at the first window, after that window's warnings from the files before it. This ends the process, so it needs a death test. I use three files: 'a.txt' ends after line 11, 'b.txt' carries an open error, and 'c.txt' is left as not reached. The first window in the stream starts at record 9. I expect exit status 2 and, on standard error, the warning about records 9 to 12 directly followed by the report on 'b.txt'.

I pass `recordio::warn` there instead of `keep`, because `keep` stores its text in `said`, and whatever the child process stores is lost when it ends. Calling `set_tool` inside the death statement fixes the prefix, so the expression can demand "gausspick: cannot open" on the very next line. That also rules out a warning from another window between the two. I leave the reason after the file name out of the expression, since the test is about the order and the status.

Two existing checks stop short. In the empty-file test the second window has its line checked but not its verdict, so `{verdict::rejected, 0}` would pass for it today; with the verdict checked it no longer does. In the combine test `said` is cleared before the second run but not examined after it. When both files accept their windows, the one warning left should be the one for window 2, which starts before the first sample, and that is `want[2]` from the first run.

The same second run gives `iflag` as 1, 0, 1 for windows starting at 9, 0 and 1. I also check `accepted_starts` there, which should give 9 and 1 in the order of the stream and not in the plan's order, 1 and 9. The opening comment credits the expected values to the reading rules alone, so it has to name the Jarque-Bera definition too. Everything I add states behaviour that the interfaces already promise, so the screening needs no change.

@@ -1,6 +1,6 @@
 // The three steps of the screening on their own: the plan of the windows, the sweep of one file
 // and the combination of the per-file results. Expected values are worked out by hand from the
-// free-form reading rules.
+// free-form reading rules and from the definition of the Jarque-Bera statistic.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,16 @@
         EXPECT_EQ(plan.to_read[s].last, want_first[s] + 3);
     }
     EXPECT_EQ(plan.early, (std::vector<std::int32_t>{2, 5}));
+}
+
+// The verdicts of a sweep over the lines of `text`, one per window of plan.to_read.
+std::vector<verdict> verdicts(const std::string& text, const window_plan& plan,
+                              std::int32_t ncomp, std::int32_t nlen) {
+    recordio::source in;
+    in.open_text(text, "'st.txt'");
+    std::vector<verdict> got;
+    for (const window_result& r : sweep_file(in, plan, ncomp, nlen)) got.push_back(r.v);
+    return got;
 }
 
 // Records of a leading value and one component, two records per window. A window whose records
@@ -77,6 +87,30 @@
     }
 }
 
+// The twelve values of `normal` have mean, slope and skewness 0 and kurtosis 3, and so has any
+// run of whole repeats of them: their Jarque-Bera statistic is 0, which passes at any level. A
+// component of zeros fails, as in the windows of two samples above.
+TEST(SweepFile, AcceptsAWindowOnlyWhenEachOfItsComponentsPasses) {
+    const int normal[] = {1, 0, 0, 0, 0, -1, -1, 0, 0, 0, 0, 1};
+    std::string flat_last, flat_first;  // where the component stands that is 0 from record 133 on
+    for (int k = 1; k <= 252; ++k) {
+        const std::string lead = std::to_string(k) + " ";
+        const std::string good = std::to_string(normal[(k - 1) % 12]);
+        const std::string flat = k <= 132 ? good : "0";
+        flat_last += lead + good + " " + flat + "\n";
+        flat_first += lead + flat + " " + good + "\n";
+    }
+    const window_plan plan = plan_windows(params({133, 1, 13}, 120, 2));
+    // Slots: window 2 (records 1 to 120), window 3 (13 to 132), window 1 (133 to 252).
+    const std::vector<verdict> want = {verdict::accepted, verdict::accepted, verdict::rejected};
+    EXPECT_EQ(verdicts(flat_last, plan, 2, 120), want);
+    EXPECT_EQ(verdicts(flat_first, plan, 2, 120), want);
+    // Read as records of one component, the second column is skipped with the rest of the line.
+    const std::vector<verdict> all(3, verdict::accepted);
+    EXPECT_EQ(verdicts(flat_last, plan, 1, 120), all);
+    EXPECT_EQ(verdicts(flat_first, plan, 1, 120), want);
+}
+
 TEST(SweepFile, EmptyFileEndsEveryWindowAtLineZero) {
     recordio_test::scratch_dir dir;
     recordio::source in;
@@ -86,11 +120,33 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].v, verdict::ends);
     EXPECT_EQ(got[0].line, 0);
+    EXPECT_EQ(got[1].v, verdict::ends);
     EXPECT_EQ(got[1].line, 0);
 }
 
 std::vector<std::string> said;
 void keep(const std::string& w) { said.push_back(w); }
+
+// The tool ends at the first window of the stream, right after that window's warnings from the
+// files before the one that could not be opened.
+TEST(CombineDeathTest, AFileThatDoesNotOpenEndsTheToolAtTheFirstWindow) {
+    parablock pb = params({9, 0, 1}, 4, 1);
+    flblock fb;
+    fb.fname = {"a.txt", "b.txt", "c.txt"};
+    const window_plan plan = plan_windows(pb);  // slots: window 3 (line 1), window 1 (line 9)
+    std::vector<file_sweep> files(3);           // c.txt stays as a file not reached
+    files[0].opened = true;
+    files[0].results = {{verdict::accepted, 0}, {verdict::ends, 11}};
+    files[1].open_error = "cannot open 'b.txt': no such file";
+    EXPECT_EXIT(
+        {
+            recordio::set_tool("gausspick");
+            combine(pb, fb, plan, files, recordio::warn);
+        },
+        ::testing::ExitedWithCode(2),
+        "window 1 \\(records 9 to 12\\) rejected: 'a.txt' ends after line 11\n"
+        "gausspick: cannot open 'b.txt'");
+}
 
 // A window is accepted when every file accepted it; warnings come window by window, file by
 // file, whatever order the plan read the windows in.
@@ -117,6 +173,8 @@
     said.clear();
     combine(pb, fb, plan, files, keep);
     EXPECT_EQ(pb.iflag, (std::vector<std::int32_t>{1, 0, 1}));
+    EXPECT_EQ(said, (std::vector<std::string>{want[2]}));  // the early window's warning alone
+    EXPECT_EQ(accepted_starts(pb), (std::vector<std::int32_t>{9, 1}));
 }
 
 }  // namespace
